The read-only boxes made by `shownBox` show the end of a text that is wider than the box, so a long client name or remark appears without its beginning, and nothing on screen hints at the rest. Such text should show from its first character, also when the same text is set again, and the whole of it should be available as the box's tip. Selecting text with the mouse must keep working.

`shownBox` fixes the width at `chars` capital X's plus 12 pixels and accepts longer text, which then shows only in part. Which part it shows is left to Qt. `QLineEdit::setText` puts the cursor after the last character, and the line edit scrolls so that the cursor is in view. The box is read-only and has `Qt::NoFocus`, so the user cannot press Home to get back to the beginning. The schedule windows create `nomcli` and `observacion` with only 8 characters, so ordinary names and remarks probably overflow them.

With `chars` at 8, take the text "ENTREGAR ANTES DEL MEDIODIA", which has 27 characters. Today the cursor ends at position 27, and the box shows roughly "MEDIODIA" with no tip. With the new code the cursor returns to 0, the box starts at "ENTREGAR", and the tip holds the whole sentence. For "ANA" the box looks the same as before and the tip stays empty.

I could widen the boxes, but the callers choose the width through `chars`, and any fixed width is too small for some text. Asking each window to reset the cursor after `setText` would repeat the same step at every call and would be easy to forget. The behaviour belongs where the box is built, so a helper connects to the box's own signals. `textChanged` alone is not enough: when the same text is set again, Qt moves the cursor to the end without emitting it. That can happen when two orders in a row have the same client. I therefore also listen to `cursorPositionChanged`. Setting position 0 when the cursor is already there emits nothing, so the handler does not loop.

Listening to the cursor has a cost, because a mouse press in the box also moves it. Forcing it back to 0 at that moment would make a drag select from the wrong place. The handler therefore does nothing while a button is held with the pointer over the box, or while text is selected, so copying from a box still works. For the tip, I compare the text's width with the width of the X's, without the 12 pixels meant for the frame. Text that only just fits may therefore get a tip it does not need, which is harmless. The tip is escaped and wrapped in `<qt>`, so a `<` in a remark shows literally and a long remark wraps.

The width of the box does not change, and neither does the signature of `shownBox`. The helper now owns the box's tip, so it still has to be checked that no window sets its own tip on one of these boxes. A test should set a long text and expect `cursorPosition()` to be 0 and the tip to contain the text. It should then set the same text again and expect 0 once more, and finally set a short text and expect an empty tip.

@@ -48,6 +48,24 @@
     g.drawEllipse(QRectF(24, 14.5, 3, 3));
   }
   return QIcon(px);
+}
+
+// Keeps a box that the focus passes by readable when its text is wider than room pixels: the text
+// shows from its first character, and the tip holds the whole of it.
+void showFromStart(forms::TextBox* box, int room) {
+  const auto toStart = [box] {
+    // With a button held in the box the user is selecting text, which needs the cursor left alone.
+    const bool pressed = box->underMouse() && QApplication::mouseButtons() != Qt::NoButton;
+    if (!pressed && !box->hasSelectedText()) box->setCursorPosition(0);
+  };
+  // Setting the same text again moves the cursor to the end without a textChanged.
+  QObject::connect(box, &QLineEdit::cursorPositionChanged, box, toStart);
+  QObject::connect(box, &QLineEdit::textChanged, box, [=](const QString& text) {
+    toStart();
+    const bool fits = box->fontMetrics().horizontalAdvance(text) <= room;
+    // Rich text makes a long tip wrap; escaping keeps signs such as < as they are.
+    box->setToolTip(fits ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  });
 }
 
 }  // namespace
@@ -107,9 +125,11 @@
   t->setObjectName(name);
   t->setReadOnly(true);
   t->setFocusPolicy(Qt::NoFocus);
-  // The width is that of chars capital X's plus 12 pixels, so longer text can still be set but
-  // shows only in part.
-  t->setFixedWidth(t->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('X'))) + 12);
+  // The width is that of chars capital X's plus 12 pixels for the frame and margins. Longer text
+  // can still be set; it shows its beginning, and the tip has the rest.
+  const int room = t->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('X')));
+  t->setFixedWidth(room + 12);
+  showFromStart(t, room);
   return t;
 }
 
